CloneReadRecords does not prove that an accepted clone record reaches the EEPROM image. The accepted records carry sixteen zero bytes, and the test never reads the image back, so a driver that accepts a record and drops its data still passes. Both accepted records also end at address 2047, so the second one can pass on the address left by the first. The test should confirm for each accepted record that its own bytes, and nothing else, are in the image and that its own last address is reported. Without that, a broken clone read goes unnoticed.

CloneReadRecords feeds one E4 record per case into the driver and looks at two results: lastError for every case and, when the expected error is 0, lastEeAdr compared with the constant 2047. The purpose of a clone read is to fill the image, yet the image itself is not looked at. The test would accept a driver that validates the record, reports 2047 and never writes a byte.

Adding a read-back alone would not be enough, because the data in the accepted records is sixteen zero bytes. A new clsCmcEeprom holds 2048 zero bytes, so a stored record and a lost record leave the same image. The data has to differ from what the image holds beforehand, and the bytes within a record should differ from each other, so that a shifted or reordered block shows up as well.

The second weakness is state carried between cases. All cases share one driver and one eep, and both accepted records start at 07F0 and end at 2047. If the lower-case record were accepted without updating lastEeAdr, the check could still see the 2047 left by the first case, unless Reset clears that value, which the test should not depend on. I therefore give each accepted record its own last address in the table and re-create the image with eeSize(2048) before each case.

Changing the data raises the question of the checksum. In the present first record, 07, F0 and 10 add up to 107 hex, and F9 brings the low byte to zero, so the checksum is the two's complement of a byte sum. With zero data, the table does not show whether the data belongs to that sum, although it probably does. I pick data whose sixteen bytes add up to a multiple of 256, so the checksum is right either way. The bytes 01 to 0F add up to 120, and a final 88 hex, which is 136, makes 256, so the first record keeps F9.

The lower-case record moves to 07e0. The sum of 07, E0 and 10 is F7, so its checksum is 09, and its last address is 2031. I also add a record at 0000 with checksum F0 and last address 15. It covers the start of the image, and its data runs from F0 to FE and ends with 87, so bytes above 7F have to come back unchanged. ReadByte returns them as 0 to 255, so they compare directly with the unsigned data. The three last addresses, 2047, 2031 and 15, are all different, so a leftover value cannot satisfy a later case.

For the read-back I walk the whole image instead of only the sixteen addresses of the record. An address inside the record must hold the matching data byte, and any other address must hold 0. This also catches a block that is written twice or at the wrong place. The expected bytes come from the record text itself: the data starts after the six characters of address and count and is 32 characters long, so the table does not have to repeat it.

As an example, take a driver that accepts the first record and sets lastEeAdr but skips the write. Under the present lines lastError is 0 and lastEeAdr is 2047, so the case passes. Under the new lines address 2032 should hold 1 but holds 0, and the case fails with that address in the message. If the lower-case record left lastEeAdr at 2047, the present check would pass, while the new one expects 2031.

For refused records I keep the check on the error code and add no claim about the image. Whether a refused block leaves every byte untouched depends on the order of checking and storing in the driver, and that still has to be checked before a test pins it down. The last-address field therefore defaults to -1 and is read only when the expected error is 0, so the refused entries can stay as they are.

@@ -318,16 +318,20 @@
     struct Case {
         const char* record;
         int error;
+        int lastAdr = -1; // the last address written, for an accepted record
     };
     // Each record is ASCII hex: a four-digit address, a two-digit count, the data and a checksum.
     // 07F0 plus 16 bytes ends at 07FF; a wrong checksum or a count that does not match gives error
     // 3, and 07F1 runs past the image and gives error 4.
+    // The accepted records carry data that differs from the empty image, and each ends at an
+    // address of its own, so none can pass on what an earlier case left. Their data bytes add up
+    // to a multiple of 256, which leaves the checksum to the address and the count.
     const Case cases[] = {
         {"07F0"
          "10"
-         "00000000000000000000000000000000"
+         "0102030405060708090A0B0C0D0E0F88"
          "F9",
-         0},
+         0, 2047},
         {"07F0"
          "10"
          "00000000000000000000000000000000"
@@ -343,11 +347,16 @@
          "00000000000000000000000000000000"
          "F8",
          4}, // beyond the image
-        {"07f0"
-         "10"
-         "00000000000000000000000000000000"
-         "F9",
-         0}, // lower-case digits
+        {"07e0"
+         "10"
+         "11121314151617181920212223242574"
+         "09",
+         0, 2031}, // lower-case digits
+        {"0000"
+         "10"
+         "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFE87"
+         "F0",
+         0, 15}, // the start of the image, bytes above 7F
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -355,6 +364,8 @@
         radio->answer = false;
         drv().Reset();
         drv().lastError(0);
+        // Every case starts from an image of zeros.
+        eep.eeSize(2048);
         drv().workMode(2);
         drv().Send(Common::HexStrToBytes("E258270100"));
         // The E2 echo and the E4 header come before the record text, all in one chunk.
@@ -365,8 +376,16 @@
         drv().read(chunk);
         EXPECT_EQ(drv().lastError(), c.error);
         if (c.error == 0) {
-            // The last address written is 2047, the final byte of the image.
-            EXPECT_EQ(drv().lastEeAdr(), 2047);
+            EXPECT_EQ(drv().lastEeAdr(), c.lastAdr);
+            // The data follows the six digits of address and count. The image holds it at the
+            // record's addresses and is still 0 everywhere else.
+            const Bytes data = Common::HexStrToBytes(rec.substr(6, 32));
+            const int first = c.lastAdr + 1 - static_cast<int>(data.size());
+            for (int adr = 0; adr < eep.eeSize(); ++adr) {
+                const bool inRecord = adr >= first && adr <= c.lastAdr;
+                const int expected = inRecord ? data[static_cast<std::size_t>(adr - first)] : 0;
+                EXPECT_EQ(eep.ReadByte(adr), expected) << "address " << adr;
+            }
         }
     }
 }
